The benchmark program prints a plugin-to-floor ratio for each step, but its exit status is 0 however high those ratios are, so a script or build job cannot use it to catch a plugin that has become slow. Let the caller pass `--max_ratio=R`. When a measured ratio is above R, the program should still print the table, then name each such step on stderr and exit with 1. It should also exit with 1 if the run measured no ratio at all. A value that is not a finite number above 0 should be refused with exit status 2 before any measuring. Without the flag, nothing changes.

The program already computes the number that matters. For each scenario it reads the plugin's time and the floor's time from the reporter, and it prints `plugin / floor` in the last column of the table. That quotient exists only as an argument to `printf`, though. After the table, `main` calls `benchmark::Shutdown()` and returns 0, so a person has to read the column to notice a regression.

The ratio is the right quantity to limit. The comment at the top says that the floor replays the same native calls with no plugin logic and is measured in the same run. A limit in nanoseconds would have to change with every machine, whereas much of the machine's speed cancels out of the quotient. For the same reason I want one limit for all steps, given by the caller, and no numbers built into the source that nobody has measured yet.

The check has to come after `RunSpecifiedBenchmarks` returns. The two halves of a ratio belong to two separate benchmarks, so a single report from the library does not necessarily hold both. The table loop is the first place where both times are at hand. I therefore compute the ratio once there, print it, and keep it with its scenario for the check. Computing it once also guarantees that the printed figure and the checked figure come from the same value.

Take a step whose plugin time is 900 ns and whose floor is 300 ns. Today its row ends in 3.00 and the process exits with 0. With `--max_ratio=2.5` the row is the same, but stderr then says that this scenario's ratio 3 is above the limit of 2.5, and the process exits with 1. With `--max_ratio=3` the step passes, because only a ratio strictly above the limit fails. The message uses `%g` and not the table's two decimals, since a ratio of 3.004 against a limit of 3 would otherwise be reported as 3.00 being above 3.00.

Filtered runs need care. The loop goes over every scenario, and looking up a benchmark that did not run in `reporter.nanoseconds` gives 0. If the floor did not run, the guard on `floor > 0` makes the ratio 0.0, and if only the plugin half is missing, the quotient is 0 as well. Such a zero is below any limit and would look like a pass. I keep only ratios above 0 for the check, so a step with a missing half is not counted as having met the limit. Its row in the table stays as it is today.

The same reasoning applies to a run that yields no ratio at all, for example with a filter that selects only the `plugin/` benchmarks or has a typo in it. A check that compared nothing should not report success, so an empty list fails with a message that both benchmarks of a step must run. This applies only when the limit was given, so a plain filtered run still exits with 0.

I read the flag at the very start of `main`, before the loop that records a step of each scenario. A mistyped value then fails at once and not after a full measurement. The arguments are only read, never removed, so `benchmark::Initialize` still receives exactly the command line it receives now. It should leave a flag that is not its own alone, as far as I know the library.

Parsing is strict because a limit that is silently dropped is worse than none. `--max_ratio=2.5x` leaves characters after the number, `--max_ratio=` parses as 0, and `--max_ratio` followed by a space and a number has no `=` in its own argument. All three are refused with exit status 2, as are `nan`, `inf` and negative values. Status 2 keeps a wrong invocation distinct from status 1, which means that the limit was not met. If the flag is given twice, the last value counts.

A test would run the program with a filter that selects one scenario. A huge limit should give 0, a tiny one such as 0.000001 should give 1 and name the step, and a filter for `plugin/` alone with any limit should give 1. A malformed value should give 2 with no table printed. Timings are noisy, so a tight limit is best used with several repetitions; the reporter probably then keeps the median, which is worth confirming before choosing a value for a build job.

@@ -1,12 +1,19 @@
 // Wall-clock cost per frame (and per key event) of the plugin in the
 // simulated host, next to its floor: the same native calls replayed with no
 // plugin logic, measured in the same run. Only the step itself is timed.
+// With --max_ratio=R the program exits with 1 when a step costs more than R
+// times its floor, or when no step had both its benchmarks run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/scenarios.h"
 
@@ -37,9 +44,45 @@
     }
 };
 
+// Reads the limit of --max_ratio=R, the last one given; without the flag it
+// stays unset. Answers false when R is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) continue;
+        char* end = nullptr;
+        const double value = argument[flag.size()] == '=' ? std::strtod(argv[i] + flag.size() + 1, &end) : 0.0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: write --max_ratio=R, R a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Whether every ratio is within the limit; names those that are not. No ratio
+// at all is a failure too: a filter that matches nothing must not pass.
+bool withinMaxRatio(const std::vector<std::pair<Scenario, double>>& ratios, double maxRatio) {
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no ratio to hold to --max_ratio: a step's plugin/ and floor/ benchmarks must both run\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [scenario, ratio] : ratios) {
+        if (ratio <= maxRatio) continue;
+        std::fprintf(stderr, "%s: ratio %g is above the limit of %g\n", scenarioName(scenario), ratio, maxRatio);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     for (Scenario scenario : allScenarios()) {
         records[scenario] = recordStep(scenario);
         const std::string name = scenarioName(scenario);
@@ -61,17 +104,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::vector<std::pair<Scenario, double>> ratios;  // of the steps whose benchmarks both ran
     std::printf("\n%-56s %8s %9s %7s %12s %12s %7s\n", "step", "natives", "settings", "allocs", "plugin ns", "floor ns",
                 "ratio");
     for (Scenario scenario : allScenarios()) {
         const std::string name = scenarioName(scenario);
         const double plugin = reporter.nanoseconds["plugin/" + name];
         const double floor = reporter.nanoseconds["floor/" + name];
+        const double ratio = floor > 0 ? plugin / floor : 0.0;
+        if (ratio > 0) ratios.emplace_back(scenario, ratio);
         const StepRecord& record = records[scenario];
         std::printf("%-56s %8zu %9zu %7llu %12.0f %12.0f %7.2f\n", scenarioTitle(scenario), record.natives.size(),
                     record.settingsCalls.size(), static_cast<unsigned long long>(record.allocations), plugin, floor,
-                    floor > 0 ? plugin / floor : 0.0);
+                    ratio);
     }
     benchmark::Shutdown();
-    return 0;
+    return maxRatio && !withinMaxRatio(ratios, *maxRatio) ? 1 : 0;
 }
